A place in the deck screen's XML can take a single card type or "all", so a screen cannot show, say, heroes and abilities together in one row beside a separate tower row. Writing type="hero,ability" is silently read as a tower place. Let a place name several card types separated by commas and hold the cards of those types in one row, for layout, clipping, dropped cards and scrolling. Scrolling by one of the row's types should move that row. Where places overlap, a card must still belong to one row. Places with one type or "all" keep working.

The need starts in readPlace. Apart from "deck" and "all", the whole type attribute goes to cardTypeFromString, which by its contract answers tower for any word that is not one of the five type names. An attribute such as "hero,ability" is one unknown word to it, so the place is stored under the tower key. If the screen also has a tower place, both end up in the same entry of places, and the one read later overwrites the rect of the earlier one.

The storage is already close to what is wanted. The card types are single bits: kCardTower is 1, kCardHero is 2, kCardAbility is 4 and kCardHangar is 8. The keys of places are plain ints, and kAllPlace is 15, which is exactly those four bits together. A place for heroes and abilities can therefore have the key 2 | 4 = 6, without a new member or a change to the Place struct.

What prevents this is that several methods treat the key of a place and the key of a collection set as the same number. rowWidgets returns collection[key], markPlaceDirty looks up widgetType(widget) in places, updateVisibility looks up entry.first in collection, and scroll counts collection[key]. With a place under 6 and cards in the sets 2 and 4, the first three find nothing, and scroll by "hero" counts the heroes alone and misses the place. All four have to change together, because a row that is laid out but never marked dirty, or never clipped, would be worse than no shared row.

I keep collection keyed by the type of the card. The alternative is to file widgets under the key of their place, but addCardToDeck and removeCardFromDeck probably rely on the present keys, and collection is a public member that other code may read by type. Translating a type into a place key at the moment of use leaves the sets alone and limits the change to the row logic.

The translation goes into one helper, placeKeyFor, which takes the places and a mask of types. It prefers a place with exactly those types, then the first place in key order that shares a bit with them, and otherwise returns the mask itself. That last answer matters for compatibility: when no place fits, rowWidgets and scroll work with the same key as they do now, and markPlaceDirty still finds no place and marks none.

Overlapping places need a definite answer. If a description has both "hero" and "hero,ability", the keys are 2 and 6, and a hero must not be laid out by both rows, or the two moves would compete for it. With placeKeyFor the exact match wins, so heroes go to 2 and abilities to 6. For "tower,hero" and "hero,ability", the keys are 3 and 6, and a hero goes to 3 because it comes first in the map. The order in the XML does not matter, which makes the rule easy to state.

Reading the attribute needs some care too. A value without a comma still goes straight to cardTypeFromString, so the empty string and unknown words stay towers. For a list, I split on the comma and combine the bits, but I skip empty parts: otherwise a trailing comma in "hero," would add the tower bit through the unknown-word rule. A value made of commas alone yields no bits, and I let it fall back to the old reading instead of storing a place under 0, which could hold no card.

I do not trim spaces, so " ability" after a comma and a space is still an unknown word and counts as a tower. "deck" and "all" keep their special meaning just when they stand alone, and the comment on readPlace should say that.

As a concrete example, take a tower place and a "hero,ability" place, with three heroes and two abilities in the collection. Under the present lines both places get the key 1, and no row asks for the sets 2 and 4. Under the new lines the keys are 1 and 6. rowWidgets(6) walks collection, finds that the sets 2 and 4 both translate to 6, and returns five widgets, heroes first because the map is ordered by type.

Scrolling follows the same path. Today scroll(-0.5f, "hero", ...) on that screen takes key 2, counts three cards, and places[key] creates an empty place under 2. With shared rows that would be actively harmful, since the new entry would be an exact match and take the heroes away from 6. So on a screen with places by type I translate the name first: "hero", "ability" and "hero,ability" all reach 6, and n is 5.

In the single-row case I leave scroll's arithmetic as it is, counting collection[key] for a named type. Changing what a type name means when placesByType is false is a separate question, and nothing about shared rows depends on it. A type that has no place at all also keeps its present result, because placeKeyFor returns the same key and rowWidgets then yields that type's set.

updateVisibility has one trap. Its branch for kAllPlace applies one window to all sets, but a list of all four types also has the key 15 while placesByType stays true. With a separate hero place beside it, that branch would judge the heroes by the wrong window, and last, since 15 comes after 2. I therefore limit the branch to the single-row mode and decide by placeKeyFor otherwise. As a side effect, an entry 15 that scroll("all") creates on a screen with places by type no longer hides cards that have a row of their own.

rowWidgets no longer inserts an empty set for a missing type, so the comment that explains by this why it is not const becomes false and has to go. The signature itself stays, because the header declares it. updateVisibility now calls placeKeyFor for each pair of place and set, also on the frames of a scroll, but with five card types both maps are tiny and the cost does not justify a cached table.

Tests should pin the key 6 for "hero,ability", the combined row after a rebuild, and a dropped ability card returning to that row. They should also cover scrolling by "hero" moving the place under 6 without adding an entry under 2, the overlap of "hero" with "hero,ability", and "hero," giving 2. Screens with single types or "all" should give the same rows and the same scroll flags as before.

@@ -6,6 +6,8 @@
  * it on screen: the place it belongs to must be marked dirty, and then the two layout methods send
  * the widgets to their targets. The inTransit marks keep travelling widgets visible outside their
  * row, where updateVisibility would otherwise hide them.
+ * The key of a place is a mask of card types, so one place may hold the cards of several sets;
+ * placeKeyFor tells which place a type belongs to.
  */
 #include "cardscreens/DeckController.h"
 
@@ -49,6 +51,32 @@
 // A widget without a card counts as a tower. Adding, removing and marking places all go through
 // here, so such a widget is looked for in the same set it was put in.
 int widgetType(const UICard* widget) { return widget && widget->card ? widget->card->type : kCardTower; }
+
+// Reads the types of a place: one type name, or several separated by commas, whose bits are
+// combined. "hero,ability" gives 2 | 4 = 6.
+int placeTypesFromString(const std::string& names) {
+    // A single word, the empty one too, keeps the plain reading: an unknown one is a tower.
+    if (names.find(',') == std::string::npos) return cardTypeFromString(names);
+    int types = 0;
+    for (const std::string& name : split(names, ',')) {
+        // A doubled or trailing comma names no type; read as a word it would add the towers.
+        if (!name.empty()) types |= cardTypeFromString(name);
+    }
+    // Commas alone are one more unknown word. A place under the key 0 could hold no card.
+    return types ? types : cardTypeFromString(names);
+}
+
+// The key of the place that holds cards of the given types. Every type has one place at most, even
+// if several name it, or two rows would pull at the same card: a place of exactly these types goes
+// first, then the lowest key that shares a type with them. With places 2 and 6, heroes (2) belong
+// to 2 and abilities (4) to 6. Without a fitting place the types themselves are returned, a key
+// that is not in the map.
+int placeKeyFor(const std::map<int, DeckController::Place>& places, int types) {
+    if (places.count(types)) return types;
+    for (const auto& place : places)
+        if (place.first & types) return place.first;
+    return types;
+}
 
 } // namespace
 
@@ -142,8 +170,9 @@
 }
 
 // The deck area is kept apart from the places and has no key or scroll position. A place of type
-// "all" drops the places read so far and puts every type into one row; other types get a row of
-// their own.
+// "all" drops the places read so far and puts every type into one row. Any other place is a row
+// for the type it names, or for several types separated by commas, as in "hero,ability". The words
+// "deck" and "all" have their meaning only when they stand alone, not inside such a list.
 void DeckController::readPlace(const std::string& type, const Rect& rect) {
     if (type == "deck") {
         deckRect = rect;
@@ -154,7 +183,7 @@
         placesByType = false;
         places.clear();
     } else {
-        key = cardTypeFromString(type);
+        key = placeTypesFromString(type);
     }
     Place& place = places[key];
     place.rect = rect;
@@ -329,7 +358,8 @@
         places.begin()->second.dirty = true;
         return;
     }
-    auto place = places.find(widgetType(widget));
+    // The row may be shared with other types, so its key need not be the card's type.
+    auto place = places.find(placeKeyFor(places, widgetType(widget)));
     if (place != places.end()) place->second.dirty = true;
 }
 
@@ -399,12 +429,17 @@
     return widgets;
 }
 
-// A single row ignores the key and joins all sets. Otherwise the lookup creates an empty set for a
-// type without cards, which is why the method is not const.
+// A single row ignores the key and joins all sets. Otherwise the row joins the sets of the types
+// that belong to the place, types ascending: the place 6 gets the heroes and then the abilities,
+// unless one of these types has a place of its own.
 std::vector<IntrusivePtr<UICard>> DeckController::rowWidgets(int key) {
     if (!placesByType) return collectionWidgets();
-    const Widgets& set = collection[key];
-    return std::vector<IntrusivePtr<UICard>>(set.begin(), set.end());
+    std::vector<IntrusivePtr<UICard>> widgets;
+    for (const auto& set : collection) {
+        if (placeKeyFor(places, set.first) != key) continue;
+        widgets.insert(widgets.end(), set.second.begin(), set.second.end());
+    }
+    return widgets;
 }
 
 // Sorting by current position lets the place of a drop decide the card's rank in its row or among
@@ -528,15 +563,13 @@
         grown.origin -= Vec2(25, 25);
         grown.size.width += 50;
         grown.size.height += 50;
-        auto apply = [&](const Widgets& set) {
-            for (const auto& widget : set)
+        // The key alone does not tell the single row: a place that lists all four types has the
+        // same one, and a type with a place of its own must not be clipped by that window.
+        const bool singleRow = !placesByType && entry.first == kAllPlace;
+        for (const auto& set : collection) {
+            if (!singleRow && placeKeyFor(places, set.first) != entry.first) continue;
+            for (const auto& widget : set.second)
                 widget->setVisible(grown.containsPoint(widget->getPosition()) || isInTransit(widget.get()));
-        };
-        if (entry.first == kAllPlace) {
-            for (const auto& set : collection) apply(set.second);
-        } else {
-            auto set = collection.find(entry.first);
-            if (set != collection.end()) apply(set->second);
         }
     }
 }
@@ -554,8 +587,16 @@
     } else if (typeName == "deck") {
         return;
     } else {
-        key = cardTypeFromString(typeName);
-        n = collection[key].size();
+        key = placeTypesFromString(typeName);
+        if (placesByType) {
+            // Any type of a shared row scrolls the whole row, so all its cards count. The lookup
+            // comes before places[key] below, which would otherwise add an empty place for the
+            // type and so take its cards out of the shared row.
+            key = placeKeyFor(places, key);
+            n = rowWidgets(key).size();
+        } else {
+            n = collection[key].size();
+        }
     }
     Place& place = places[key];
     // The lower limit of the row's start: at origin 0 and width 300, five cards 100 apart may
